The PCM reader tests repeat themselves. Two tests spell out the same cast and construction to open a reader over a WAV in memory. The tone fit writes its sample lookup and its cosine and sine out twice. The file builder takes a channel count beside two frequencies, so a mono caller has to pass a right tone that is ignored. Please give each of these one home, so that the tests read as what they check and a later change cannot reach one copy and miss the other. The checks, their limits and the test rows must stay as they are.

The duplication that matters most is the way a reader is opened. Both `toneComesThroughWhole` and `withoutTheConverterOnlyTheOutputsRatePlays` cast the `QByteArray` data to `const std::uint8_t *`, wrap it in a `std::span`, build a `winmm::MemorySource` and pass it to `winmm::PcmReader::open` with one loop. Only the output rate and the converter library differ. None of that plumbing is what either test is about.

The second repetition is inside `fitTone`. Its first loop reads a sample as `stereo[2 * (from + i) + std::size_t(side)] / 32768.0` and takes the cosine and sine of `w * double(i)`. Its second loop writes the same index expression and the same two calls again to get the residual. The two loops must agree exactly, because the residual only means something if it is measured against the samples and the phase that were fitted. Today that agreement is kept by hand.

The third awkwardness is the signature of `twoTones`. It takes `channels`, `leftHz` and `rightHz`, and for a mono file the inner loop never reaches `rightHz`. The converter test therefore calls it with `1, 1000, 1000`, where the second 1000 has no effect. The tone test sets `rightHz` to `leftHz` when `channels` is not 2, which serves the later check of both sides but also feeds the builder a value it ignores.

I want the builder to take a list of frequencies, one per side, with the left or only side first. The channel count is then the length of the list, so count and tones cannot disagree. The inner loop runs over the frequencies directly and needs no conditional to pick one. Since a file no longer has to have two tones, I shorten the name to `tones`; the function sits in the anonymous namespace, so no other file can depend on the old name.

For the row "44100 stereo to 48000", `band` is 22050, so the tones are 17640 Hz on the left and 6615 Hz on the right. At present these go in as `leftHz` and `rightHz` with `channels` equal to 2. With the list they are its two elements, the loop writes them in the same order, and the format still gets two channels at 44100. The sample formula does not change, so the bytes of the file are the same.

For "22050 mono to 48000", `band` is 11025 and the tone is 8820 Hz. At present `rightHz` is also 8820, although the file has one channel. With the list there is a single element, 8820, and the file is mono because the list has one entry. The check must still look for 8820 Hz on both output sides, since the reader plays a mono sound on both. Taking `front()` for side 0 and `back()` for side 1 gives exactly that: with one element they are the same value, and with two they are left and right.

I considered keeping `twoTones` and giving `rightHz` a default. That would hide the ignored argument at the call but leave a channel count that can contradict the frequencies, and the per-channel conditional would remain. A `std::vector<double>` is enough here. It is already the kind of container the file uses, and a braced list at the call makes the mono case plain.

For opening, I add a small helper, `openOnce`, which takes the WAV bytes, the output rate and the `ConverterLibrary`. It returns whatever `PcmReader::open` returns, including null. It must not assert anything itself, because the second test expects a refusal for one of its rates. `QVERIFY(reader)` stays in the tone test, and the comparison with `nullptr` stays in the other.

Lifetime is the one trap in that helper. `MemorySource` keeps a span and copies nothing, so the `QByteArray` has to outlive the reader. In both tests the array is a named local declared before the reader is made, so this holds now and will go on holding. I state the requirement in the helper's comment, because its signature would also accept a temporary. Copying the bytes into an owning source would remove the trap, but it would add a class for a need that neither test has.

The loop that reads in uneven pieces is not duplicated, but it sits in the middle of the tone test and hides the sequence of open, read, compare. I move it into `readToEnd`. The piece sizes must stay the same, since their irregularity is deliberate: they start 1, 4, 13, 40, 121, 364 and then drop to 72. The function returns at the first short read, after that read's frames have been appended, which is where the loop breaks today.

The extra read after the end stays in the test. It checks that the reader gives nothing more once it has come up short, which is a statement about the reader and not part of collecting the samples. That call needs a writable buffer, so `stereo` stays non-const. If nothing had been read, `stereo.data()` would be as unusable as it is now, so that case does not change.

In `fitTone` I define one local lambda, `at`, that returns the sample and the tone's cosine and sine at an index. Both loops unpack it with a structured binding. The language version already allows this, since `std::numbers` is in use. The sums, `det`, `a` and `b` are computed from the same expressions in the same order, and the residual becomes `y - a * c - b * s` with the same values in it. I keep two passes.

A single pass is possible, because the residual can be derived from the sum of squares of `y` and the sums already held. I reject it because the residual is tiny beside the tone, with the check demanding less than -80 dB, and subtracting nearly equal sums is a worse way to get a small number. It would probably be accurate enough in double precision, but it would alter how a limit is measured in a change that is meant to alter no measurement. Storing every point in a vector would also work, but it brings nothing that the lambda lacks.

No new case is needed, because the existing rows already exercise each helper. Mono and stereo rows cover lists of one and two frequencies, and the level check on each side would fail if `front()` and `back()` were swapped on a stereo file. The converter test covers both results of `openOnce`: at 44100 it must give a reader without the library, and at 22050 it must give null. The 0.05 dB and -80 dB limits and the one-frame tolerance on the length all stay where they are.

@@ -19,20 +19,19 @@
 
 constexpr double Level = 0.5;
 
-// A 16-bit file of `seconds`: on the left (or the only) side a tone of
-// `leftHz`, on the right one of `rightHz`.
-QByteArray twoTones(int rate, int channels, double leftHz, double rightHz, double seconds)
+// A 16-bit file of `seconds` with one side for each of `sideHz`, the left
+// (or the only) one first, and on each side a tone of its frequency.
+QByteArray tones(int rate, const std::vector<double> &sideHz, double seconds)
 {
     QByteArray samples;
     const qint64 frames = qint64(rate * seconds);
     for (qint64 i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const double hz = c == 0 ? leftHz : rightHz;
+        for (const double hz : sideHz) {
             const double v = Level * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
             wavcases::put16(samples, quint16(qint16(std::lround(v * 32767))));
         }
     }
-    return wavcases::wav(wavcases::format(wavcases::Pcm, quint16(channels), quint32(rate), 16), samples);
+    return wavcases::wav(wavcases::format(wavcases::Pcm, quint16(sideHz.size()), quint32(rate), 16), samples);
 }
 
 // The tone of `hz` fitted by least squares to one side of the middle half
@@ -48,10 +47,18 @@
     const std::size_t frames = stereo.size() / 2;
     const std::size_t from = frames / 4, count = frames / 2;
     const double w = 2 * std::numbers::pi * hz / rate;
+    // The side's sample at a frame of the middle half, and the cosine and
+    // sine of the tone there: the same for the fit and for what it leaves.
+    struct Point {
+        double y, c, s;
+    };
+    const auto at = [&](std::size_t i) {
+        const double phase = w * double(i);
+        return Point{stereo[2 * (from + i) + std::size_t(side)] / 32768.0, std::cos(phase), std::sin(phase)};
+    };
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double y = stereo[2 * (from + i) + std::size_t(side)] / 32768.0;
-        const double c = std::cos(w * double(i)), s = std::sin(w * double(i));
+        const auto [y, c, s] = at(i);
         cc += c * c;
         ss += s * s;
         cs += c * s;
@@ -62,12 +69,35 @@
     const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
     double rest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double y = stereo[2 * (from + i) + std::size_t(side)] / 32768.0;
-        const double e = y - a * std::cos(w * double(i)) - b * std::sin(w * double(i));
+        const auto [y, c, s] = at(i);
+        const double e = y - a * c - b * s;
         rest += e * e;
     }
     const double tone = (a * a + b * b) / 2;
     return {10 * std::log10(tone / (Level * Level / 2)), 10 * std::log10(rest / double(count) / tone)};
+}
+
+// A reader that plays `wav` once at the output's `rate`; null where the
+// sound cannot be read. It reads the bytes where they are, so `wav` must
+// outlive it.
+std::unique_ptr<winmm::PcmReader> openOnce(const QByteArray &wav, int rate, winmm::ConverterLibrary &library)
+{
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(wav.constData()), std::size_t(wav.size()));
+    return winmm::PcmReader::open(std::make_unique<winmm::MemorySource>(bytes), 1, rate, library);
+}
+
+// The stereo samples `reader` gives up to its end, read in uneven pieces, as
+// outputs ask.
+std::vector<qint16> readToEnd(winmm::PcmReader &reader)
+{
+    std::vector<qint16> stereo;
+    for (std::size_t piece = 1;; piece = piece * 3 % 1021 + 1) {
+        std::vector<qint16> block(2 * piece);
+        const std::size_t got = reader.read(block.data(), piece);
+        stereo.insert(stereo.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
+        if (got < piece)
+            return stereo;
+    }
 }
 
 } // namespace
@@ -103,24 +133,16 @@
     QFETCH(int, to);
     QFETCH(int, channels);
     const double band = std::min(from, to) / 2.0;
-    const double leftHz = 0.8 * band, rightHz = channels == 2 ? 0.3 * band : leftHz;
+    std::vector<double> sideHz{0.8 * band};
+    if (channels == 2)
+        sideHz.push_back(0.3 * band);
     constexpr double Seconds = 0.5;
-    const QByteArray wav = twoTones(from, channels, leftHz, rightHz, Seconds);
+    const QByteArray wav = tones(from, sideHz, Seconds);
     winmm::ConverterLibrary library(winmm::SoundService::Options().soxrLibrary);
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(wav.constData()), std::size_t(wav.size()));
-    const std::unique_ptr<winmm::PcmReader> reader
-        = winmm::PcmReader::open(std::make_unique<winmm::MemorySource>(bytes), 1, to, library);
+    const std::unique_ptr<winmm::PcmReader> reader = openOnce(wav, to, library);
     QVERIFY(reader);
 
-    // Read in uneven pieces, as outputs ask, to the end.
-    std::vector<qint16> stereo;
-    for (std::size_t piece = 1;; piece = piece * 3 % 1021 + 1) {
-        std::vector<qint16> block(2 * piece);
-        const std::size_t got = reader->read(block.data(), piece);
-        stereo.insert(stereo.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
-        if (got < piece)
-            break;
-    }
+    std::vector<qint16> stereo = readToEnd(*reader);
     QCOMPARE(reader->read(stereo.data(), 1), std::size_t(0));
 
     // As long as the file, to the frame: nothing of its end held back.
@@ -128,7 +150,8 @@
     QVERIFY2(std::abs(double(stereo.size() / 2) - expected) <= 1,
              qPrintable(QStringLiteral("%1 frames for %2").arg(stereo.size() / 2).arg(expected)));
     for (int side = 0; side < 2; ++side) {
-        const double hz = side == 0 ? leftHz : rightHz;
+        // A mono file's one tone is heard on both sides.
+        const double hz = side == 0 ? sideHz.front() : sideHz.back();
         const Fit fit = fitTone(stereo, side, hz, to);
         const QString what = QStringLiteral("side %1: level %2 dB, the rest %3 dB").arg(side).arg(fit.levelDb).arg(fit.restDb);
         QVERIFY2(std::abs(fit.levelDb) < 0.05, qPrintable(what));
@@ -145,9 +168,8 @@
 {
     winmm::ConverterLibrary none("libpratlux-no-such-library.so");
     for (const int rate : {44100, 22050}) {
-        const QByteArray wav = twoTones(rate, 1, 1000, 1000, 0.1);
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(wav.constData()), std::size_t(wav.size()));
-        const bool opened = winmm::PcmReader::open(std::make_unique<winmm::MemorySource>(bytes), 1, 44100, none) != nullptr;
+        const QByteArray wav = tones(rate, {1000.0}, 0.1);
+        const bool opened = openOnce(wav, 44100, none) != nullptr;
         QCOMPARE(opened, rate == 44100);
     }
 }
